`RunApplication` is hard to follow as the outline of a run. The steps of starting up are buried under their details: reading the display variables, filling in the program's options, and deciding how a failed start is told. The same formatted write to the standard error is also spelled out three times. Please make the function read as a sequence of steps, with each of those details in one place of its own. Behaviour must stay exactly as it is: the same messages on the same channels, the same exit codes and the same order of start-up.

`RunApplication` does several jobs at two levels of detail. At the upper level it is a sequence: choose the platform, create the `QApplication`, build the program, start it and run the loop. At the lower level it calls `std::getenv` three times, converts a `string_view` into a `QByteArray`, sets up `QtProgramOptions`, and picks between an error box and the standard error inside a catch block. Both levels share one body, so a reader who only wants the order of the steps has to get through all the details.

There is also a small literal duplication. The missing catalogue, the second copy on an unseen platform and the failed build each call `std::fprintf(stderr, "%s\n", ...)` with only the text differing. The format matters, because the text is passed as an argument and never as the format string. It is better to have that right in one function than to repeat it correctly three times.

I move these details into helpers in the anonymous namespace, beside `Vazio`. `WriteStandardError` owns the one-line write. `ChoosePlatform` reads the environment and sets Qt's variable. `BuildProgram` fills in the options, constructs the program and tells the user why when that fails. Nothing outside this source file needs these helpers, so they get internal linkage and the header stays as it is. `HeadlessPlatform` is declared in that header, so `ChoosePlatform` can call it although its definition comes further down.

`HeadlessPlatform` itself stays a pure function of three strings. The shell tests call it directly with chosen values, so folding the `getenv` calls or the `qputenv` into it would break them and lose a useful property. The impure part goes into `ChoosePlatform`, which still has to run before the application object is constructed. I therefore keep the comment that gives the reason above the call, because the order is a decision of `RunApplication` and not of the helper.

For building the program I considered returning a `std::optional<QtProgram>` from the helper. That does not fit: `QtProgram` deletes its copy operations, and `RunApplication` declares the optional right after the loop, before the guard is asked. The code that handles the system's requests to end probably looks at that same optional, so the object has to appear in it. `BuildProgram` therefore takes the optional by reference and calls `emplace` on it, which also leaves the lifetimes of the loop and the program as they are. It returns a `bool`, and the caller turns false into `kCodigoFalhaAoIniciar`, so the exit codes are still chosen in `RunApplication`.

I leave the branch for the second copy where it is. It uses the same write to the standard error, but it is a different outcome with its own code, `kCodigoJaEmExecucao`, and it ends before any program is built. Merging it with the failed build into one general reporting function would need a parameter for what happens when a window can be seen. In that case the second copy goes on to build the program, whereas a failed build shows a box. Sharing only the write removes the repetition without blurring that difference.

Take an environment where `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset. Today the three null pointers go to `HeadlessPlatform`, which gives `offscreen`, and `qputenv` stores that in `QT_QPA_PLATFORM`. `ChoosePlatform` makes the same calls with the same arguments and stores the same value. With `DISPLAY` set to `:0`, the result is empty both before and after, `qputenv` is not called, and Qt makes its own choice.

Now suppose the construction throws a `std::exception` whose `what()` is `sem arquivo`. With `unseen` true, the present code writes `sem arquivo` and a newline to the standard error and returns 1. With the helper, `WriteStandardError` writes the same bytes, `BuildProgram` returns false and the function returns 1. With `unseen` false, `ShowErrorBox` gets a null owner and the same text in both versions, and the exit code is again 1. An exception that does not derive from `std::exception` is caught by neither version.

One detail must not be lost in the move. The guard is asked once, and the program receives the stored answer through the `jaEstaEmExecucao` option. The process that may run keeps the lock until it ends, so asking again from inside the program could find its own lock and take it for another copy. `BuildProgram` therefore receives `anotherCopy` as a value and captures it by value in the lambda, and I add a comment there so that nobody replaces it with a fresh call.

No result changes, so the existing tests of `HeadlessPlatform` and of the Portuguese catalogue should hold without any adjustment. If someone wants to pin the whole entry down, the useful check is to run the executable as a process on the offscreen platform while another copy holds the lock, expecting exit code 2 and the text of `kTextoJaEmExecucao` on the standard error. A start that fails on the same platform should give exit code 1 and the reason of the exception on the same channel.

@@ -31,6 +31,42 @@
 bool Vazio(const char* text) {
   return !text || !*text;
 }
+
+// Writes `text` as one line on the standard error.
+void WriteStandardError(const char* text) {
+  std::fprintf(stderr, "%s\n", text);
+}
+
+// Puts the platform HeadlessPlatform gives for this environment, if any, into Qt's own variable,
+// which the application object reads when it is made.
+void ChoosePlatform() {
+  const std::string_view headless =
+      HeadlessPlatform(std::getenv(kVariavelDisplay), std::getenv(kVariavelWayland),
+                       std::getenv(kVariavelPlataformaQt));
+  if (!headless.empty())
+    qputenv(kVariavelPlataformaQt, QByteArray(headless.data(), headless.size()));
+}
+
+// Builds the program into `program`; false when it could not be built. Without its window or its
+// settings file the program cannot run: it says why (where no box is seen, `unseen`, on the
+// standard error).
+bool BuildProgram(std::optional<QtProgram>& program, QtProgramLoop& loop, bool anotherCopy,
+                  bool unseen) {
+  QtProgramOptions options;
+  // The answer already had, never a second question: this process may hold the lock itself.
+  options.jaEstaEmExecucao = [anotherCopy] { return anotherCopy; };
+  try {
+    program.emplace(loop, std::move(options));
+    return true;
+  } catch (const std::exception& error) {
+    if (unseen) {
+      WriteStandardError(error.what());
+    } else {
+      ShowErrorBox(nullptr, error.what());
+    }
+    return false;
+  }
+}
 }  // namespace
 
 std::string_view HeadlessPlatform(const char* display, const char* waylandDisplay,
@@ -51,11 +87,7 @@
 
 int RunApplication(int argc, char** argv) {
   // Chosen before the application object exists: Qt ends the process when it finds no display.
-  const std::string_view headless =
-      HeadlessPlatform(std::getenv(kVariavelDisplay), std::getenv(kVariavelWayland),
-                       std::getenv(kVariavelPlataformaQt));
-  if (!headless.empty())
-    qputenv(kVariavelPlataformaQt, QByteArray(headless.data(), headless.size()));
+  ChoosePlatform();
 
   QApplication application(argc, argv);
   // The program lives in the tray: hiding or closing the window ends nothing by itself.
@@ -63,7 +95,7 @@
   // Before any window: the folder browser and the boxes' buttons speak Portuguese from the first.
   QTranslator qtPortuguese;
   if (!InstallQtPortuguese(qtPortuguese)) {
-    std::fprintf(stderr, "%s\n", kSemCatalogoDoQt);
+    WriteStandardError(kSemCatalogoDoQt);
   }
   QtProgramLoop loop;
   std::optional<QtProgram> program;
@@ -83,23 +115,10 @@
   if (anotherCopy && unseen) {
     // Its warning box would wait, unseen, forever: the warning goes to the standard error and
     // the copy ends at once.
-    std::fprintf(stderr, "%s\n", kTextoJaEmExecucao);
+    WriteStandardError(kTextoJaEmExecucao);
     return kCodigoJaEmExecucao;
   }
-  QtProgramOptions options;
-  options.jaEstaEmExecucao = [anotherCopy] { return anotherCopy; };
-  try {
-    program.emplace(loop, std::move(options));
-  } catch (const std::exception& error) {
-    // Without its window or its settings file the program cannot run: it says why and ends
-    // (where no box is seen, on the standard error).
-    if (unseen) {
-      std::fprintf(stderr, "%s\n", error.what());
-    } else {
-      ShowErrorBox(nullptr, error.what());
-    }
-    return kCodigoFalhaAoIniciar;
-  }
+  if (!BuildProgram(program, loop, anotherCopy, unseen)) return kCodigoFalhaAoIniciar;
   program->Programa().Start();
   return loop.Run();
 }
